The end-to-end tests check the -log switch only for a copy that fails, so a log written during a successful copy with the switch given would go unnoticed. Please cover successful copies too, both the first one and one that updates a changed file. Also check, for a successful and a failed copy, that a robocopy.log already in the folder keeps its content.

The missing-source case starts with "-log", expects "FAILED: NO FILES COPIED!" and then checks that robocopy.log does not exist. That is weak evidence for the switch. A copy whose source is missing probably ends early, and a run that copies real files is where a user would expect a log and where a stray one matters. If the log options reached the tool only when there was something to copy, the present check would still pass.

There is a second gap. The check on robocopy.log only asks whether the file exists, and it starts from a folder without one. Users who switch logging off may well have a log from an earlier run. BuildParameterList leaves out LogOptions when CreateLogfile is tsFalse, and the default log options are "/LOG:robocopy.log /NP", so without them the tool has no reason to open that file. An old log should therefore keep its bytes, and this holds for a successful copy as well as a failed one.

I add a separate case for the successful copies instead of giving "-log" to an existing one, because a case that expects a log cannot also show that none is written. The new case copies one file, a.txt holding "alpha", and expects one message, "Copied files ok.", the same text in the destination and no robocopy.log. It then writes "older log" into robocopy.log, changes a.txt to "alpha, longer now" and copies again with the same state. The second message should again be "Copied files ok.", the destination should hold the new text, and the log should still read "older log". The new text is 17 bytes against 5, so the tool can tell the files apart by size, and the result does not depend on how finely the file system records times.

For the failed copy I extend the missing-source case after its present check. Writing "older log" and copying again should give the same failure text at index 1 and leave the log as it was. Today a failed run that truncated an existing log would go unnoticed, because that case never has one. The existing check on the absent log has to stay first, since the old log is planted only afterwards. Comparing content also covers deletion: ReadFile returns an empty string for a file that cannot be opened, which differs from "older log".

Two details need care. The log name is relative, and TempFolder makes its root the working directory, so folder.Root() / "robocopy.log" is the right place to look, outside both the source and the destination. I also leave the message for an unchanged second copy out of the new case, because the switch may or may not affect its wording and that is a separate question. Only the tests grow, and the program's behaviour stays as it is.

@@ -61,6 +61,34 @@
     EXPECT_TRUE(fs::exists(destination / "extra.txt"));
 }
 
+TEST(CopyEndToEnd, WithoutALogFilesAreCopiedAndAnOlderLogIsKept) {
+    TempFolder folder;
+    const fs::path source = folder.Root() / "src";
+    const fs::path destination = folder.Root() / "dst";
+    const fs::path log = folder.Root() / "robocopy.log";
+    WriteFile(source / "a.txt", "alpha");
+    ProgramState state;
+    SettingsFile settings;
+    StartCore(state, settings, {"-log"});
+    state.Source = source.string();
+    state.Destination = destination.string();
+    RecordingSink sink;
+    CopyFiles(state, sink);
+    ASSERT_EQ(sink.shown.size(), 1u);
+    EXPECT_EQ(sink.shown[0].text, "Copied files ok.");
+    EXPECT_EQ(ReadFile(destination / "a.txt"), "alpha");
+    EXPECT_FALSE(fs::exists(log));
+
+    // A log from an earlier run is not this copy's to change. The new text has another length,
+    // so the file counts as changed however coarse the file times are.
+    WriteFile(log, "older log");
+    WriteFile(source / "a.txt", "alpha, longer now");
+    CopyFiles(state, sink);
+    EXPECT_EQ(sink.shown.at(1).text, "Copied files ok.");
+    EXPECT_EQ(ReadFile(destination / "a.txt"), "alpha, longer now");
+    EXPECT_EQ(ReadFile(log), "older log");
+}
+
 TEST(CopyEndToEnd, AMissingSourceIsAFailedCopy) {
     TempFolder folder;
     ProgramState state;
@@ -73,4 +101,10 @@
     EXPECT_EQ(sink.shown.at(0).text, "FAILED: NO FILES COPIED!");
     // The -log switch holds for a failed copy too: no log is left behind.
     EXPECT_FALSE(fs::exists(folder.Root() / "robocopy.log"));
+
+    // Nor does a failed copy empty or remove a log that was there before it.
+    WriteFile(folder.Root() / "robocopy.log", "older log");
+    CopyFiles(state, sink);
+    EXPECT_EQ(sink.shown.at(1).text, "FAILED: NO FILES COPIED!");
+    EXPECT_EQ(ReadFile(folder.Root() / "robocopy.log"), "older log");
 }
